GetFileLastModified reports 1 January 1970 for a file whose server sends no modify time, so callers show or compare a date the server never gave. GetFileCreateTime does the same when the reply has neither a creation nor a modify time, even if it has an access time, although it is meant to give another date of the file.

An unknown modify time should come back as null. The creation query should use the access time before it settles for 1970. It must still return a date for any existing file, because callers treat that date as proof of existence.

Both date queries ask the implementation for a complete set of attributes and then pick a time from it. Each time in `SFtpFileAttr` is an optional, and null means that the server left it out. So by the time the reply reaches this class, the difference between a time of 0 and no time at all is still there. The two return statements are what lose it.

In `GetFileLastModified`, the expression is `dateFrom(attr->modifyTime.value_or(0))`. A missing modify time becomes 0, and 0 seconds since 1970 is a perfectly valid date. The comment above it even says that only a failed request gives null. The caller therefore gets a real-looking `CkoDate` and has no way to know that the server said nothing.

`GetFileCreateTime` has a milder form of the same problem. It tries `createTime`, then `modifyTime`, then 0. The header promises another date of the file where the server has no creation time, but the access time is never consulted. A file with a known access time can thus be reported as created in 1970, while a better answer is already in the reply.

Such replies are possible within the protocol. From version 4 on, the attribute flags for access, creation and modify time are separate bits, so a server can send any one of them without the others. As far as I know, version 3 sends access and modify time together, so the access-time case probably matters only for the later versions. A reply with no times at all can occur in either.

Take a reply that carries a size, permissions and an `accessTime` of 1700000000, but no other time. Today `GetFileCreateTime` evaluates to `dateFrom(0)` and returns 1 January 1970, and so does `GetFileLastModified`. Afterwards the first returns 14 November 2023, 22:13:20 UTC, and the second returns null, because an access time says nothing about when the content last changed.

Now take a reply with a size and permissions and no times. `GetFileLastModified` changes from 1970 to null. `GetFileCreateTime` still returns 1 January 1970, and that is deliberate. The code that prepares remote folders tests the result of this call for a value and creates the folder only when there is none. If the call returned null for an existing folder with no dates, that code would try to create a folder that is already there. The final 0 therefore has to stay in this query, and its comment already gives the reason.

For the modify time, the simplest correct form is to hand the optional straight to `dateFrom`. That function takes an optional number of seconds and returns null when it is empty, so it already does what is needed once `value_or(0)` no longer fills the gap. A modify time that the server really sends as 0 still gives 1 January 1970, because the optional then holds a value. For that reason I don't want to treat 0 itself as unknown: it would discard a date that some files really have.

I considered letting `GetFileLastModified` fall back to another time, as the creation query does. That would be wrong for this call. A creation time can be much older than the last change, and an access time can be later than it, so anyone deciding whether a file is newer than a copy would be misled. The creation query is documented to substitute another date, but this one isn't.

For the creation time, I keep the present order and put the access time behind the modify time. Every reply that has a creation or modify time thus gives exactly the result it gives today. The access time belongs last because merely reading the file can move it. A third nested `value_or` would work, but it is hard to read, so I prefer a small helper, `creationSeconds`, in an unnamed namespace. It checks the three times one after the other and ends with 0.

The visible change for callers is that null from `GetFileLastModified` now has two meanings: the request failed, or the server gave no modify time. The return type is already an optional, so callers must already handle null, and the signature stays as it is. The command-line tool passes the result straight to its `dateText` function, which probably prints something sensible for null, but I still have to check that. A caller that only wants to know whether the file exists should use `GetFileCreateTime`, and I want the comment in `GetFileLastModified` to say so.

The comment at the top of the file also needs attention. It says that a failed request becomes -1 or null, and it doesn't mention fields that the server leaves out. Since the queries answer that case differently, one sentence should state what each gives: 0 for permissions, -1 for the size, null for the modify time, and another date for the creation time. The existing remark about version 3 and the chunk size keeps its meaning and is only wrapped again.

Tests should use a server whose attribute replies can omit individual times. With only an access time, the creation query should return that time and the modify query null. With no times, the creation query should still have a value and the modify query none. With a modify time of exactly 0, the modify query should return the 1970 date, which pins the difference between zero and missing. When both modify and access times are sent without a creation time, the creation query should return the modify time. A path that doesn't exist should give null from both.

@@ -2,9 +2,11 @@
  * Thin public face of an SFTP connection: each call is handed to the owned ClsSFtp object, and
  * only the shape of the result changes here. Listings come back as shared vectors of entries and
  * are wrapped in CkoSFtpDir objects. Attribute queries fetch a whole SFtpFileAttr and pick one
- * field, turning a failed request into -1 or null. Forcing version 3 and the upload chunk size are
- * written into the implementation's SFTP settings, which InitializeSftp hands to the session it
- * opens, so they must be set before it.
+ * field, turning a failed request into -1 or null. Where the request succeeds but the server left
+ * the field out, missing permissions give 0, a missing size gives -1, a missing modify time gives
+ * null, and a missing creation time gives another date of the file. Forcing version 3 and the
+ * upload chunk size are written into the implementation's SFTP settings, which InitializeSftp hands
+ * to the session it opens, so they must be set before it.
  */
 #include "ssh/sftp/CkoSFtp.h"
 
@@ -12,6 +14,24 @@
 #include "ssh/sftp/SFtpDate.h"
 
 namespace ssh {
+
+namespace {
+
+// The creation time in seconds since 1970, or the next best date that the server gave for the file.
+// The access time comes last because merely reading the file can move it. 0 means that the reply
+// had none of the three, or that the server really sent 0.
+std::int64_t creationSeconds(const SFtpFileAttr& attr)
+{
+    if (attr.createTime)
+        return *attr.createTime;
+    if (attr.modifyTime)
+        return *attr.modifyTime;
+    if (attr.accessTime)
+        return *attr.accessTime;
+    return 0;
+}
+
+} // namespace
 
 // The default object builds its own implementation and goes through the private constructor, so
 // the base and the owner are joined in one place.
@@ -174,17 +194,22 @@
     const auto attr = impl_->attributes(pathOrHandle, bFollowLinks, bIsHandle);
     if (!attr)
         return std::nullopt;
-    // Callers take a date for the proof that the file exists, so there must always be one.
-    return dateFrom(attr->createTime.value_or(attr->modifyTime.value_or(0)));
+    // Callers take a date for the proof that the file exists, so there must always be one: 1970
+    // when the server gave no date at all.
+    return dateFrom(creationSeconds(*attr));
 }
 
 std::optional<CkoDate> CkoSFtp::GetFileLastModified(
     const std::string& pathOrHandle, bool bFollowLinks, bool bIsHandle)
 {
     const auto attr = impl_->attributes(pathOrHandle, bFollowLinks, bIsHandle);
-    // Without a modify time in the reply, 0 is passed to dateFrom; only a failed request gives
-    // null.
-    return attr ? dateFrom(attr->modifyTime.value_or(0)) : std::nullopt;
+    if (!attr)
+        return std::nullopt;
+    // dateFrom gives null for a missing modify time, so that an unknown date doesn't pass for one in
+    // 1970; a time that the server sent as 0 is still a date. No other time of the file stands in
+    // here, since none tells when the content changed. To learn whether the file exists, callers
+    // use GetFileCreateTime, which has a date for every file that does.
+    return dateFrom(attr->modifyTime);
 }
 
 bool CkoSFtp::SetPermissions(const std::string& pathOrHandle, bool bIsHandle, int perm)
